A palette chunk can be replaced only by its raw bytes today. When a host passes a BMP image to SetChunkData for a chunk of type vgPalette, the image file is kept as plain bytes, which is no palette. Artists keep their colours in BMP images, so each host has to convert the colour table itself.

An image with 4 or 8 bits per pixel should set the palette from its own colours, scaled to the 6-bit values that the games store. If the image has fewer than 256 colours, the remaining colours of the chunk should stay. Images that cannot give a palette should be refused with a clear message.

TakesImages decides which chunk types may be replaced by a BMP image. It lists pictures, masked pictures, sprites and the tile types, and its comment says that a BMP for any other type is kept as plain bytes. vgPalette is not in the list, so a host that passes an image for a palette chunk gets the whole image file stored as if it were the palette.

That result is never useful. A palette chunk is 768 bytes below 64: 256 colours of red, green and blue. An 8 x 8 image with 8 bits per pixel is 1142 bytes: 1078 bytes of header and colour table, then 64 bytes of pixels. Under the present lines those 1142 bytes become the chunk's data, beginning with "BM". Reading them as colours gives nonsense, and a save that checks how chunks read back will probably refuse the set.

Converting an image for this type cannot catch data that a host rightly passes today. A valid palette has no byte above 63, while "B" is 66 and "M" is 77. Raw palette bytes therefore never carry the BMP signature and are never taken for an image. This is why vgPalette can simply join the list in TakesImages, without a separate call or an extra argument.

The conversion cannot go through PixelsFromImage. That function strips the header and hands out the pixels and their size, and the colour table is lost on the way. FromImage calls it before it looks at the chunk's type, so the palette branch has to come first. The pixels of the image do not matter for a palette, and neither do its width and height.

I considered extending the stripping code in modAddBMPHeader so that it also returns the colours. That would change an interface that picture and tile conversions use, for the sake of one chunk type. ByteReader already gives checked access to the few fields needed, so a small local function, ColorsFromImage, is enough.

ColorsFromImage reads the size of the information header at offset 14, the depth at offset 28 and the number of colours at offset 46. The images that this library writes have a 40-byte header, but image editors often write longer ones that put extra fields behind the same first 40 bytes. The colour table follows the header, so I start reading it at 14 plus the stated header size instead of assuming offset 54. A header shorter than 40 bytes has no field for the number of colours, so I refuse it with a message of its own.

A stated number of 0 means as many colours as the depth allows: 16 at 4 bits and 256 at 8 bits. The library's own images have zeros in that field, so this is the usual case. A number above what the depth allows is cut to that limit, because no pixel could refer to the colours beyond it.

Each row of the table holds blue, green, red and an unused byte, while the chunk wants red, green, blue. The rows have 8-bit values and the chunk has 6-bit ones, so each value is divided by 4. LoadWolfPalette hands out the 6-bit values times 4, so this is the matching inverse: 252 becomes 63 again, and an editor's pure white of 255 also becomes 63. For example, a row of 252, 128, 0, 0 is blue 252, green 128 and red 0, and it becomes the bytes 0, 32, 63.

An image with fewer than 256 colours leaves the question of what the others should be. Filling them with black would destroy colours that the image says nothing about. The image conversions for sprites and tiles already keep the parts that an image does not show, such as masks, and I follow the same rule here. A 4-bit image gives 16 colours, which are 48 bytes, and the other 720 bytes come from the chunk. An 8-bit image that states 20 colours replaces the first 60 bytes and keeps 708.

Keeping the rest requires that the chunk holds a real palette at that moment. A host may have stored something else there earlier, and mixing its bytes into the result would give a chunk that is no palette. PutFirstColors therefore checks for 768 bytes of at most 63 and otherwise refuses with the number of colours that the image has. A full set of 256 colours does not need the old bytes, so FromImage returns it without loading the chunk. That also lets a host repair a damaged palette chunk with a complete image.

The size test for BMP images only requires 54 bytes and a matching file size, so an image can still end inside its colour table. I compare the remaining bytes with the header size and the number of colours before reading any row, and report that the image ends before its last colour. ByteReader would fail anyway, but only with a bare subscript number, which does not tell the host what is wrong with the image.

Both conversions accept the same two depths, so the depth check with its existing message moves into RequireDepth and PixelsFromImage calls it too. For pictures and tiles this changes nothing: 8-bit pixels are still passed on as they are, 4-bit ones are still unpacked, and any other depth fails with the same number and text. The comment on Pixels claims that every conversion works from that form, which is no longer true once palettes exist, so it now speaks of pixel conversions. The public comment on SetChunkData lists pictures, sprites and tiles as the types that take images, and it should mention palettes when that header is next changed.

Tests should pin the byte order and the scaling with a colour whose three parts differ, such as the 252, 128, 0 row above. They should cover an 8-bit image with a zero colour count, an 8-bit image that states 20 colours, and a 4-bit image, checking for the last two that the bytes behind the new colours are unchanged. An image with a 124-byte header should give the same palette as one with 40 bytes.

On the refusing side, tests should try a 24-bit image, a header shorter than 40 bytes, a table that is cut short, and a 16-colour image for a chunk that holds no valid palette. Each of these should fail with number 5 and leave the chunk's data as they were, because the failure is thrown before any result is returned. A raw array of 768 bytes below 64 should still be stored exactly as given.

@@ -1,4 +1,5 @@
-// Data from the host in place of stored ones: as they are, or converted from a BMP image.
+// Data from the host in place of stored ones: as they are, or converted from a BMP image. Pictures,
+// sprites and tiles take the pixels of an image, palettes its colours.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -14,25 +15,32 @@
 namespace tessaro {
 namespace {
 
-// Every conversion below works from this one form: one byte per pixel, whatever the image's depth.
+// Every conversion of pixels below works from this one form: one byte per pixel, whatever the
+// image's depth.
 struct Pixels {
     ByteArray bytes;  ///< one a pixel
     PictureSize size;
 };
 
+// Other depths have neither pixels that are colour numbers of a set nor a table of its colours.
+void RequireDepth(std::int32_t bitsPerPixel) {
+    if (bitsPerPixel != 4 && bitsPerPixel != 8)
+        throw Failure(kInvalidProcedureCall, "The image does not have 4 or 8 bits per pixel.");
+}
+
 Pixels PixelsFromImage(ByteSpan image) {
     modAddBMPHeader::StrippedImage stripped = modAddBMPHeader::RemoveBMPHeader(image);
     const PictureSize size{stripped.width, stripped.height};
+    RequireDepth(stripped.bitsPerPixel);
     // 8-bit images pass as they are; 4-bit ones are spread to a byte a pixel.
     if (stripped.bitsPerPixel == 8)
         return {std::move(stripped.pixels), size};
-    if (stripped.bitsPerPixel != 4)
-        throw Failure(kInvalidProcedureCall, "The image does not have 4 or 8 bits per pixel.");
     return {UnpackHalfBytes(stripped.pixels, size.width, size.height), size};
 }
 
 // These are the types whose chunks a BMP image may replace; for all other types a BMP is kept as
-// plain bytes.
+// plain bytes. The bytes of a palette are all below 64, so that none begins with "BM" and is taken
+// for an image by mistake.
 bool TakesImages(enmVGRAGRAPHTypes type) {
     switch (type) {
         case vgPicture:
@@ -42,6 +50,7 @@
         case vgTile8m:
         case vgTile16:
         case vgTile16M:
+        case vgPalette:
             return true;
         default:
             return false;
@@ -72,6 +81,69 @@
     if (size.width % step != 0 && size.width != old.width)
         throw Failure(kInvalidProcedureCall,
                       "A picture's width must be a multiple of " + std::to_string(step) + ".");
+}
+
+// A palette chunk holds 256 colours: red, green and blue, a byte each, of which 6 bits count.
+constexpr std::size_t kPaletteSize = 3 * 256;
+constexpr std::uint8_t kBrightest = 63;
+
+bool IsPalette(ByteSpan bytes) {
+    return bytes.size() == kPaletteSize &&
+           std::ranges::all_of(bytes, [](std::uint8_t value) { return value <= kBrightest; });
+}
+
+/// The colours of a BMP image as a palette chunk holds them: as many as the image has, which may be
+/// fewer than 256. What is read of the image:
+///
+///  offset   width   field
+///  14       4       size of the information header, which begins here
+///  28       2       bits per pixel
+///  46       4       number of colours; 0: as many as the depth allows
+///  then     4 each  behind the information header, the colours: blue, green, red, unused
+ByteArray ColorsFromImage(ByteSpan image) {
+    constexpr std::size_t kInfoHeader = 14;
+    constexpr std::size_t kRow = 4;
+    ByteReader in(image);
+    in.Seek(kInfoHeader);
+    // Image editors write longer headers too: these have further fields behind the first 40 bytes.
+    // Shorter ones do not have the number of colours.
+    const std::size_t headerSize = in.U32();
+    if (headerSize < 40)
+        throw Failure(kInvalidProcedureCall,
+                      "The image's header is too short to tell its number of colours.");
+    in.Seek(28);
+    const std::int32_t bitsPerPixel = in.U16();
+    RequireDepth(bitsPerPixel);
+    in.Seek(46);
+    const std::size_t stated = in.U32();
+    const std::size_t most = std::size_t{1} << bitsPerPixel;
+    const std::size_t count = stated == 0 ? most : std::min(stated, most);
+
+    in.Seek(kInfoHeader);
+    if (in.Remaining() < headerSize || (in.Remaining() - headerSize) / kRow < count)
+        throw Failure(kInvalidProcedureCall, "The image ends before its last colour.");
+    in.Skip(headerSize);
+    ByteWriter colors;
+    colors.Reserve(kPaletteSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteSpan row = in.Take(kRow);
+        // Red is the third byte of a row and the first of a palette's colour. 8 bits become 6, so
+        // that 252 and 255 both give the brightest value, 63.
+        for (std::size_t part = 3; part-- > 0;)
+            colors.U8(static_cast<std::uint8_t>(row[part] / 4));
+    }
+    return colors.Release();
+}
+
+/// A palette with other first colours; those behind them stay.
+ByteArray PutFirstColors(ByteSpan colors, ByteSpan palette) {
+    if (!IsPalette(palette))
+        throw Failure(kInvalidProcedureCall,
+                      "The image has " + std::to_string(colors.size() / 3) +
+                          " colours, and the chunk holds no palette to take the others from.");
+    ByteArray whole(palette.begin(), palette.end());
+    std::ranges::copy(colors, whole.begin());
+    return whole;
 }
 
 ByteArray PlanesFromPixels(const Pixels& pixels, bool ega) {
@@ -125,9 +197,18 @@
     return ExpandWhole(form, catalog.ega, stored, dictionary);
 }
 
-/// The expanded form of what a BMP image shows.
+/// The expanded form of what a BMP image shows or, for a palette, of the colours that it has.
 ByteArray GraphicsSet::FromImage(std::int32_t chunk, const ByteArray& image) {
     const bool ega = catalog.ega;
+    // A palette comes from the image's colour table alone; its pixels and its size do not matter.
+    if (catalog.TypeOf(chunk) == vgPalette) {
+        ByteArray colors = ColorsFromImage(image);
+        // All 256 colours stand for themselves, whatever the chunk held before. Only an image with
+        // fewer needs the old ones.
+        if (colors.size() == kPaletteSize)
+            return colors;
+        return PutFirstColors(colors, Load(chunk));
+    }
     const Pixels pixels = PixelsFromImage(image);
     switch (catalog.TypeOf(chunk)) {
         case vgPicture: {
